The core benchmarks measure the UTF-8 conversions and SplitW against their raw counterparts on one text of 4 Mi UTF-16 code units. At that size the fixed cost of a call disappears in the work per character, so the ratios say nothing about the short strings that a program usually converts or splits. Please also compare UnicodeToUTF8, UTF8ToUnicode and SplitW with the same baselines at a few small sizes, from a handful of words up to a few thousand code units, each with its own ratio. The 4 Mi results should keep their names and their meaning.

The two conversions and SplitW are each registered under a name that ends in /4Mi, and their bodies fetch the large shared text. That is a fair test of throughput: with about four million code units per iteration, nearly all the time goes into reading, converting and writing characters. Whatever a call does once, such as setting up or allocating a result, is spread so thin that it cannot show in the ratio.

Callers mostly have the other case. A name, a path or a registry value is a few dozen characters, and there the fixed part of the call can outweigh the conversion itself. According to text_utils.h, UnicodeToUTF8 and UTF8ToUnicode stop at the first NUL, which is already a difference from a raw call with an explicit length. Whether that or anything else costs something on short input is a question that the present pairs cannot answer.

The harness already has what I need. bench::Compare takes an optional list of arguments, and its comment in bench.h says that a pair is then registered once per argument, with each operation run right beside its baseline. The argument becomes a suffix of the name, as in the "/16" that the comment on CompareExternal mentions. So I add one Compare call per operation and give it a list of sizes, instead of writing out a separate call for each size.

I considered turning the 4 Mi pairs into argument pairs too, with 4 Mi as the largest size. That would change their names, because the suffix would become the plain number instead of 4Mi. The ratios are also written to the JSON file, and a script or an older result file may well look them up by name. The 4 Mi registrations therefore stay as they are, and the new pairs use the base names UnicodeToUTF8, UTF8ToUnicode and SplitW.

For the sizes I choose 16, 256 and 4096 code units. The first is a short label, where the fixed cost should weigh most; the second is about the length of a long path; the third is a small document, where the work per character should begin to take over again. Three points a factor of 16 apart are enough to show how the ratio moves, and they add only nine pairs to the run.

The input should be the same kind of text as in the large case, otherwise a difference between sizes could come from the characters and not from the length. ShortText therefore returns the first state.range(0) code units of WideText(). Cutting UTF-16 at an arbitrary place could split a surrogate pair, and an invalid unit could send the two sides down different paths. This text contains no surrogates, so any prefix is valid, and the comment on the helper records that in case somebody changes the text later.

For the UTF-8 direction I convert the same prefix first and measure the way back. The argument then means UTF-16 code units in all three new pairs, and UnicodeToUTF8/256 and UTF8ToUnicode/256 work on the same characters. Cutting the UTF-8 text at a byte count would be worse, because the cut could fall inside a multi-byte character. Both the prefix and its conversion are made before the loop, so neither is timed, and the same holds for building the large text if a short benchmark happens to run first.

Take the argument 16 as an example. The prefix is the greeting, the word "aus", the two CJK characters, a comma and a space, then the letters "pr". In UTF-8 that is 22 bytes: two each for the two accented letters, three each for the two CJK characters, and one each for the other twelve. Today the program has no figure for such an input, only the one under UnicodeToUTF8/4Mi. With the new pair it reports UnicodeToUTF8/16 beside WideCharToMultiByte-pair/16, and the throughput on both sides counts 22 bytes per iteration.

Splitting the same 16 units at ";, " gives four parts on both sides. The header documents that SplitW returns an empty first part when the text begins with a delimiter, which wcstok_s does not do, but every prefix begins with a letter, so that difference does not arise. At 4096 units the prefix ends in a comma and a space. By the header's own example, a trailing run adds no part, so the two sides should still do equal work there.

The wcstok_s baseline needs a fresh copy of the text in every iteration, because the function writes terminators into its input. On short text that copy is a larger share of the time, but a caller who keeps the string pays for it at any length, so I leave it inside the loop. This repeats the tokenising loop of the 4 Mi pair. I prefer that to moving the loop into a shared function, because the existing timed body then stays exactly as it is and its ratio remains comparable with earlier runs.

The ms setup must not be applied to the new pairs, since a call on 16 units shown in milliseconds would round to almost nothing. I pass an empty Setup, which is also the default of Compare, and so the library's nanoseconds apply. The comment above ms speaks of the short calls further down, which would be misleading once short pairs stand between the large ones, so it now speaks of the other pairs. The comment at the top of the program should mention both lengths as well.

There is no result here that a unit test could pin down, because the program only prints times. What should be checked is that a run lists each of the three operations with the suffixes 16, 256 and 4096, each beside its baseline and with a ratio, and that the /4Mi names still appear. It is also worth confirming that Compare hands the argument through to state.range(0); its comment implies this, but the new bodies depend on it.

@@ -1,6 +1,8 @@
 // Core services against what a caller would otherwise use: the text conversions against the
 // raw WideCharToMultiByte/MultiByteToWideChar pair, splitting against wcstok_s, the address
-// check against inet_pton, a log call against building its line.
+// check against inet_pton, a log call against building its line. The conversions and the
+// splitting run on a 4 Mi text, where the work per character decides, and on short texts, where
+// the fixed cost of a call shows.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -44,6 +46,12 @@
     return text;
 }
 
+// The first state.range(0) UTF-16 code units of WideText, for the pairs that run at several short
+// sizes. The text has no surrogate pairs, so a cut at any place leaves valid UTF-16.
+std::wstring ShortText(const benchmark::State& state) {
+    return WideText().substr(0, static_cast<size_t>(state.range(0)));
+}
+
 std::string RawToUtf8(const std::wstring& text) {
     const int length = static_cast<int>(text.size());
     // The first call, with no output buffer, only returns the size needed; the second one
@@ -74,9 +82,12 @@
 }  // namespace
 
 void RegisterBenchmarks() {
-    // Setup for the 4 Mi pairs only. The short calls further down keep the library's default unit,
-    // nanoseconds.
+    // Setup for the 4 Mi pairs only. The other pairs keep the library's default unit, nanoseconds.
     const auto ms = [](bench::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
+
+    // Sizes of the short texts, in UTF-16 code units for both directions of the conversion. The
+    // smallest one is 22 bytes in UTF-8 and splits into four parts.
+    const std::vector<int64_t> shortSizes = {16, 256, 4096};
 
     bench::Compare(
         "UnicodeToUTF8/4Mi",
@@ -97,6 +108,21 @@
         ms);
 
     bench::Compare(
+        "UnicodeToUTF8",
+        [](benchmark::State& state) {
+            const std::wstring text = ShortText(state);
+            for (auto _ : state) benchmark::DoNotOptimize(TextUtils::UnicodeToUTF8(text));
+            Bytes(state, TextUtils::UnicodeToUTF8(text).size());
+        },
+        "WideCharToMultiByte-pair",
+        [](benchmark::State& state) {
+            const std::wstring text = ShortText(state);
+            for (auto _ : state) benchmark::DoNotOptimize(RawToUtf8(text));
+            Bytes(state, TextUtils::UnicodeToUTF8(text).size());
+        },
+        {}, shortSizes);
+
+    bench::Compare(
         "UTF8ToUnicode/4Mi",
         [](benchmark::State& state) {
             const std::string& text = Utf8Text();
@@ -110,6 +136,21 @@
             Bytes(state, text.size());
         },
         ms);
+
+    bench::Compare(
+        "UTF8ToUnicode",
+        [](benchmark::State& state) {
+            const std::string text = TextUtils::UnicodeToUTF8(ShortText(state));
+            for (auto _ : state) benchmark::DoNotOptimize(TextUtils::UTF8ToUnicode(text));
+            Bytes(state, text.size());
+        },
+        "MultiByteToWideChar-pair",
+        [](benchmark::State& state) {
+            const std::string text = TextUtils::UnicodeToUTF8(ShortText(state));
+            for (auto _ : state) benchmark::DoNotOptimize(RawToWide(text));
+            Bytes(state, text.size());
+        },
+        {}, shortSizes);
 
     bench::Compare(
         "SplitW/4Mi",
@@ -149,6 +190,35 @@
         ms);
 
     bench::Compare(
+        "SplitW",
+        [](benchmark::State& state) {
+            const std::wstring text = ShortText(state);
+            for (auto _ : state) {
+                std::vector<std::wstring> parts;
+                TextUtils::SplitW(text, L";, ", parts);
+                benchmark::DoNotOptimize(parts.data());
+            }
+            Bytes(state, text.size() * 2);
+        },
+        "wcstok_s",
+        [](benchmark::State& state) {
+            const std::wstring text = ShortText(state);
+            for (auto _ : state) {
+                // The copy is timed, as in the 4 Mi pair.
+                std::wstring copy = text;
+                std::vector<std::wstring> parts;
+                wchar_t* context = nullptr;
+                for (wchar_t* t = wcstok_s(&copy[0], L";, ", &context); t;
+                     t = wcstok_s(nullptr, L";, ", &context)) {
+                    parts.emplace_back(t);
+                }
+                benchmark::DoNotOptimize(parts.data());
+            }
+            Bytes(state, text.size() * 2);
+        },
+        {}, shortSizes);
+
+    bench::Compare(
         "IsIpLegal",
         [](benchmark::State& state) {
             // All 15 characters of a full-length dotted address, so neither side can stop early on
